The paging tests check which picture the window ends up showing, but hardly how ViewerPaging reports its loads. Nothing checks loadingEnded, isLoading, waitUntilLoaded or showCurrent, and pictureShown is watched only while an arrow key is held. A load that ends twice, or a superseded picture that is still announced, would pass unnoticed. Please cover these reports for the first picture, steps and jumps, prefetched neighbours, quick presses, Reload, regions, unreadable files and a held key. Also cover waiting for a load that succeeds or fails, and showing the current entry without stepping. Existing checks must stay.

The present tests wait until the window reaches a state and then compare that state. In stepsAndWraps, for example, the last checks are CurrentPicture, the JumpTo text and panel 1. All of these describe where paging ended. None of them describes what ViewerPaging told its listeners on the way there.

ViewerPaging makes definite promises about that. Its header says that loadingEnded comes when the full picture asked for last is shown or its load has failed, and that isLoading is true until then. It also says that pictureShown carries a preview first on a jump and then the full picture. Other parts of the window probably depend on these reports, the slide show for one, so a wrong report would be a real fault even when the final picture is right.

The quick-press test shows the gap best. JumpTo holds "4", so the first Next goes to index 3 and the second goes to index 4. After the 300 ms wait, the present lines compare editPath and panel 2 with pictures[4]. Suppose paging announced pictures[3] in full and then pictures[4]: both comparisons would still pass, because only the last state counts. With the new check, the list of full pictures holds two paths where one is expected, and the test fails with a text that names both.

The same question comes up in most of the tests: did one request produce one correct set of reports? I therefore want one small recorder, LoadWatch, which holds a QSignalSpy on pictureShown and another on loadingEnded. Writing two spies and four comparisons into each test would bury what the test is about. The recorder lives in this file, because the question belongs to paging and the shared harness does not need it.

Its main function, faultOfLoad, takes the path that was asked for and gives an empty text when the reports are right. It requires that the load is over, that loadingEnded came exactly once, and that the only full picture reported is that path. I prefer a text to a bool, because QCOMPARE against an empty QString then prints the reason for a failure. A bare false would force whoever reads the log to reproduce the case.

Previews need some tolerance. PictureLoader sends one only for a JPEG larger than the view and only when the full picture is not cached, so an ordinary step may or may not have a preview, depending on the view's size. The rule is therefore that there is at most one preview, that it is of the requested path, and that the last report is the full picture. Demanding a preview after each jump would tie the test to the window's layout.

A prefetched neighbour allows a stricter check. The test already waits until the loader has pictures[1] cached, and PictureLoader answers such a request before request() returns. Right after Next, with no event processing, the load must therefore be over, reported once, and have no preview at all. The present lines only show that editPath and viewShowsCurrent are right at that moment.

A failed load is the other end of the contract. On the broken entry, the present test checks the message, the idle colours and the old editPath. I add that loadingEnded came once, that isLoading is false and that pictureShown stayed silent, since nothing new came on screen. The recorder is then cleared, so that the following step onto pictures[2] is judged by itself.

The region test needs both directions. A region with "/not/listed.jpg" leaves CurrentPicture at 0, but that alone would not reveal a needless reload of entry 0. With the recorder, no reports and no running load are expected after it. The listed region must then report pictures[2] like any other load.

For Reload I check only that loadingEnded came once and that the load is over once the edit copy is 200 wide. The header describes Reload as a quieter request that leaves the colours and state text alone, so I do not pin down its pictureShown reports. The end of the load is promised without that exception.

The held-key test already spies on pictureShown, so it moves to the recorder and keeps its comparisons unchanged. Both spies are cleared before each press, which makes the final check cover the last position only: one end and one full picture. I also count previews that arrive when isLoading is already false. That must be noted inside a slot, because the full picture may arrive before the test looks again. The slot hangs on a local QObject, so the connection ends before the counter does.

waitUntilLoaded gets its own test with two rows. With JumpTo at "4" on six pictures of 2400x1800, one press must give index 3 and two presses must give index 4. Before the wait, the paging must be loading, the busy colour must be on and loadsEnded must be 0. After it, the view must show the right picture without any further polling; a waitShown there would hide a wait that returns too early. The second row matters because the wait must follow the newest request.

A wait on an unreadable file deserves a separate test. If a failure did not end the wait, a caller would be held until its limit of a minute. The test puts a text file at entry 1, waits, and expects one message, one end, no picture reported and editPath still at pictures[0]. showCurrent gets a short test too: CurrentPicture is set to 2 directly, and afterwards it must still be 2 while pictures[2] is shown and reported once.

The main risk is timing. Each count is read only after a wait that is satisfied by the same load, or after a call that answers synchronously. The one check that a load is still running relies on an entry that is neither shown nor a neighbour, so it cannot come from the cache. The file's opening comment describes how the tests drive paging and await results, so it has to mention showCurrent, waitUntilLoaded and the recorder as well.

@@ -1,10 +1,11 @@
 /*
  * Each test builds its own ViewerHarness on the stack, opens the window, sets a list of pictures
- * and drives ViewerPaging through Next, Previous, Reload, regions or key events. It then checks
+ * and drives ViewerPaging through Next, Previous, Reload, showCurrent, regions or key events. It then checks
  * CurrentPicture, the status panels, the edit copy in the context and the image views. Pictures
- * decode away from the GUI thread, so results are awaited with waitShown or with QTRY checks
- * bounded by Patience::kOtherThreadMs. pictureShown carries a path and a flag, and a false flag
- * marks a preview shown before the picture itself.
+ * decode away from the GUI thread, so results are awaited with waitShown, with waitUntilLoaded or
+ * with QTRY checks bounded by Patience::kOtherThreadMs. pictureShown carries a path and a flag, and
+ * a false flag marks a preview shown before the picture itself. LoadWatch records these reports
+ * together with loadingEnded, so that a test can check how a load was announced.
  */
 #include "ViewerHarness.h"
 
@@ -22,6 +23,63 @@
 
 #include <memory>
 
+namespace {
+
+// Records how the paging reports its loads, from its construction or the last clear() on.
+struct LoadWatch {
+    explicit LoadWatch(ViewerPaging& watched)
+        : paging(watched)
+        , shown(&watched, &ViewerPaging::pictureShown)
+        , ended(&watched, &ViewerPaging::loadingEnded)
+    {
+    }
+
+    void clear()
+    {
+        shown.clear();
+        ended.clear();
+    }
+
+    int loadsEnded() const { return int(ended.size()); }
+
+    // The paths reported as full pictures, or those reported as previews, in the order they came.
+    QStringList pathsShown(bool isFull) const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& report : shown) {
+            if (report.at(1).toBool() == isFull)
+                paths << report.at(0).toString();
+        }
+        return paths;
+    }
+
+    // What is wrong with the reports when one load, of this path, should have succeeded; empty
+    // when they are right: at most one preview, then the full picture, and one end. Whether a
+    // preview comes depends on the size of the view, so none is demanded.
+    QString faultOfLoad(const QString& path) const
+    {
+        if (paging.isLoading())
+            return QStringLiteral("still loading");
+        if (loadsEnded() != 1)
+            return QStringLiteral("loadingEnded count: %1").arg(loadsEnded());
+        const QStringList full = pathsShown(true);
+        if (full != QStringList{path})
+            return QStringLiteral("full pictures shown: ") + full.join(QStringLiteral(", "));
+        const QStringList previews = pathsShown(false);
+        if (!previews.isEmpty() && previews != QStringList{path})
+            return QStringLiteral("previews shown: ") + previews.join(QStringLiteral(", "));
+        if (!shown.last().at(1).toBool())
+            return QStringLiteral("a preview came after the full picture");
+        return QString();
+    }
+
+    ViewerPaging& paging;
+    QSignalSpy shown;
+    QSignalSpy ended;
+};
+
+} // namespace
+
 class TestPaging : public QObject {
     Q_OBJECT
 
@@ -33,6 +91,7 @@
         LumivoViewer& w = h.open();
         h.setList(pictures);
         h.state.CurrentPicture = 3;   // a picker resets the list: entry 0 comes first
+        LoadWatch watch(w.paging());
         w.paging().Next();
         QVERIFY(h.waitShown(pictures[0]));
         // Panel 1 reads "position\count" with a 1-based position, so entry 0 of 5 shows as 1\5.
@@ -43,6 +102,7 @@
         QCOMPARE(w.controls().ToPrint->toolTip(), h.state.PrintDirectory);
         // The edit copy holds the decoded picture, which must be 320 wide here.
         QCOMPARE(w.context().edit.Width(), 320);
+        QCOMPARE(watch.faultOfLoad(pictures[0]), QString());
     }
 
     // There are 5 pictures, indices 0 to 4. A JumpTo text is a 1-based entry number: "4" from
@@ -78,6 +138,7 @@
         LumivoViewer& w = h.open();
         const QStringList pictures = h.showFirst(5);
         QVERIFY(!pictures.isEmpty());
+        LoadWatch watch(w.paging());
         h.state.CurrentPicture = from;
         w.controls().JumpTo->setText(jump);
         // Previous honours JumpTo too, as the "jump back" row (3 to 1) shows.
@@ -86,6 +147,7 @@
         QCOMPARE(h.state.CurrentPicture, to);
         QCOMPARE(w.controls().JumpTo->text(), jumpAfter);
         QCOMPARE(h.panel(1), QStringLiteral("%1\\5").arg(to + 1));
+        QCOMPARE(watch.faultOfLoad(pictures[to]), QString());
     }
 
     void emptyListAsksForPictures()
@@ -142,6 +204,7 @@
         h.setList(pictures);
         w.paging().Next();
         QVERIFY(h.waitShown(pictures[0]));
+        LoadWatch watch(w.paging());
         w.paging().Next();
         QTRY_VERIFY_WITH_TIMEOUT(!h.messages.texts().isEmpty(), Patience::kOtherThreadMs);
         QVERIFY(h.messages.last().startsWith(QStringLiteral("Error loading Imagefile '") + broken
@@ -153,8 +216,14 @@
         QVERIFY(!w.context().isBusyColour());
         QCOMPARE(w.context().editPath, pictures[0]);   // the old picture stays
         QCOMPARE(h.state.CurrentPicture, 1);
+        // The failure ends the load, once, and nothing is reported as shown.
+        QVERIFY(!w.paging().isLoading());
+        QCOMPARE(watch.loadsEnded(), 1);
+        QVERIFY(watch.shown.isEmpty());
+        watch.clear();
         w.paging().Next();                               // steps on from the failed entry
         QVERIFY(h.waitShown(pictures[2]));
+        QCOMPARE(watch.faultOfLoad(pictures[2]), QString());
     }
 
     // The neighbours are decoded ahead: Next shows the picture at once.
@@ -167,8 +236,12 @@
         // The wait lasts until entry 1 has been decoded in the background. Only then does Next
         // find it in the loader's cache.
         QTRY_VERIFY_WITH_TIMEOUT(w.paging().loader().isCached(pictures[1]), Patience::kOtherThreadMs);
+        LoadWatch watch(w.paging());
         w.paging().Next();
         QCOMPARE(w.context().editPath, pictures[1]);    // no wait at all
+        // The load is over and reported before Next returns, and it needs no preview.
+        QCOMPARE(watch.faultOfLoad(pictures[1]), QString());
+        QVERIFY(watch.pathsShown(false).isEmpty());
         QVERIFY(w.context().viewShowsCurrent);
         // The cache holds no more than three decoded pictures.
         QVERIFY(w.paging().loader().cachedCount() <= 3);
@@ -186,6 +259,7 @@
         const QStringList pictures = h.showFirst(6, QSize(2400, 1800));
         QVERIFY(!pictures.isEmpty());
         w.controls().JumpTo->setText(QStringLiteral("4"));
+        LoadWatch watch(w.paging());
         w.paging().Next();   // a jump: not prefetched
         w.paging().Next();
         QCOMPARE(h.state.CurrentPicture, 4);
@@ -193,6 +267,8 @@
         QTest::qWait(300);
         QCOMPARE(w.context().editPath, pictures[4]);
         QCOMPARE(h.panel(2), pictures[4]);
+        // Picture 3 is not reported either: the two presses end in one load.
+        QCOMPARE(watch.faultOfLoad(pictures[4]), QString());
     }
 
     void reloadShowsTheFileAsStored()
@@ -204,9 +280,12 @@
         // Entry 0's file on disk is rewritten at 200x100. Reload must read it again rather than
         // reuse a cached decode, so both the edit copy and the main view end up 200 wide.
         h.makePicture(QStringLiteral("pic00.jpg"), QSize(200, 100), Qt::blue);   // changed outside
+        LoadWatch watch(w.paging());
         w.paging().Reload();
         QTRY_COMPARE_WITH_TIMEOUT(w.context().edit.Width(), 200, Patience::kOtherThreadMs);
         QCOMPARE(w.controls().THBImage1->picture().width(), 200);
+        QVERIFY(!w.paging().isLoading());
+        QCOMPARE(watch.loadsEnded(), 1);
     }
 
     void regionWithAListedPathJumpsThere()
@@ -219,11 +298,17 @@
         // Both regions are the same triangle; only the path attached to each differs.
         const int other = view.addRegion({{0, 0}, {10, 0}, {10, 10}}, QStringLiteral("/not/listed.jpg"));
         const int id = view.addRegion({{0, 0}, {10, 0}, {10, 10}}, pictures[2]);
-        // A region whose path is not in the list is ignored, so the entry stays at 0.
+        LoadWatch watch(w.paging());
+        // A region whose path is not in the list is ignored, so the entry stays at 0 and nothing
+        // is loaded, not even entry 0 again.
         emit view.pointerOverRegion(other, 1, 1);
         QCOMPARE(h.state.CurrentPicture, 0);
+        QVERIFY(!w.paging().isLoading());
+        QCOMPARE(watch.loadsEnded(), 0);
+        QVERIFY(watch.shown.isEmpty());
         emit view.pointerOverRegion(id, 1, 1);
         QVERIFY(h.waitShown(pictures[2]));
+        QCOMPARE(watch.faultOfLoad(pictures[2]), QString());
         // Jumping through a region removes all regions from the view.
         QCOMPARE(view.regionCount(), 0);
     }
@@ -259,6 +344,75 @@
         QCOMPARE(w.controls().THBImage1->picture(), before);   // the main view is not touched
     }
 
+    // Entry 0 of 6 is shown and JumpTo holds "4", so the first press goes to index 3 and a second
+    // one steps on to 4. Neither is a neighbour of entry 0, so neither is decoded ahead.
+    void waitingGivesThePictureAskedForLast_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one press") << 1 << 3;
+        QTest::newRow("two presses") << 2 << 4;
+    }
+
+    void waitingGivesThePictureAskedForLast()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, to);
+        ViewerHarness h;
+        LumivoViewer& w = h.open();
+        const QStringList pictures = h.showFirst(6, QSize(2400, 1800));
+        QVERIFY(!pictures.isEmpty());
+        LoadWatch watch(w.paging());
+        w.controls().JumpTo->setText(QStringLiteral("4"));
+        for (int i = 0; i < presses; ++i)
+            w.paging().Next();
+        QVERIFY(w.paging().isLoading());
+        QVERIFY(w.context().isBusyColour());
+        QCOMPARE(watch.loadsEnded(), 0);
+        w.paging().waitUntilLoaded();
+        // The full picture is there when the wait returns; waitShown would hide an early return.
+        QVERIFY(w.context().viewShowsCurrent);
+        QCOMPARE(w.context().editPath, pictures[to]);
+        QVERIFY(!w.context().isBusyColour());
+        QCOMPARE(watch.faultOfLoad(pictures[to]), QString());
+    }
+
+    void waitingEndsWhenTheLoadFails()
+    {
+        ViewerHarness h;
+        QStringList pictures = h.makePictures(2);
+        const QString broken = h.dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(TestPictures::writeFile(broken, "not a picture"));
+        pictures.insert(1, broken);
+        LumivoViewer& w = h.open();
+        h.setList(pictures);
+        w.paging().Next();
+        w.paging().waitUntilLoaded();
+        QCOMPARE(w.context().editPath, pictures[0]);
+        LoadWatch watch(w.paging());
+        w.paging().Next();
+        w.paging().waitUntilLoaded();
+        QVERIFY(!w.paging().isLoading());
+        QCOMPARE(h.messages.count(), 1);
+        QCOMPARE(watch.loadsEnded(), 1);
+        QVERIFY(watch.shown.isEmpty());
+        QCOMPARE(w.context().editPath, pictures[0]);   // the old picture stays
+    }
+
+    void showCurrentLoadsTheEntryWithoutStepping()
+    {
+        ViewerHarness h;
+        LumivoViewer& w = h.open();
+        const QStringList pictures = h.showFirst(4);
+        QVERIFY(!pictures.isEmpty());
+        LoadWatch watch(w.paging());
+        h.state.CurrentPicture = 2;
+        w.paging().showCurrent();
+        QVERIFY(h.waitShown(pictures[2]));
+        QCOMPARE(h.state.CurrentPicture, 2);
+        QCOMPARE(watch.faultOfLoad(pictures[2]), QString());
+    }
+
     // Holding an arrow key pages faster than pictures decode: every position
     // shows the preview its camera stored, upright, without waiting for the
     // picture; the picture of the position where the key is let go follows.
@@ -287,10 +441,19 @@
         w.paging().Next();
         QVERIFY(h.waitShown(pictures[0]));
 
-        QSignalSpy shown(&w.paging(), &ViewerPaging::pictureShown);
+        LoadWatch watch(w.paging());
+        const QSignalSpy& shown = watch.shown;
+        // A preview does not end the load. This is noted as the preview comes, since the full
+        // picture may follow before the test looks again.
+        int previewsAfterTheEnd = 0;
+        QObject listener;
+        connect(&w.paging(), &ViewerPaging::pictureShown, &listener, [&](const QString&, bool isFull) {
+            if (!isFull && !w.paging().isLoading())
+                ++previewsAfterTheEnd;
+        });
         int previews = 0;
         for (int i = 1; i < pictures.size(); ++i) {
-            shown.clear();
+            watch.clear();
             // The key goes to the focused widget when there is one, as a real key press would.
             QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
             // The fifth argument marks the press as auto-repeated, which is how a held key reaches
@@ -314,6 +477,9 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &release);
         QVERIFY(h.waitShown(pictures.last()));
+        QCOMPARE(previewsAfterTheEnd, 0);
+        // The watch was last cleared before the last press, so it holds that position's load.
+        QCOMPARE(watch.faultOfLoad(pictures.last()), QString());
         // Entry 5 has orientation 6, so its 2400x1600 picture is shown as 1600 wide and 2400 high.
         QCOMPARE(w.context().edit.Picture().size(), QSize(1600, 2400));   // orientation 6
     }
